The exact text of the options file is tested only by saving to disk, so a wrong text cannot be told from a failed write. The two samples are also weak: in each of them all three flags have the same value, so text with two flags mixed up would still match. In saved names, the only characters below the space that they cover are the line feed and U+0001.

Please test the written text in memory as well as on disk, with flags that differ, a non-ASCII name, and every character from U+0001 to U+001F escaped and read back. Keep the present checks.

The program turns options into text with options_text(), which the header describes as the exact text the file is written with: two-space indent and no final line break. The opening comment of this test file names parse_options() as the in-memory level, and load and save as the file level. The writer has no place in that split, although it is the natural counterpart of the parser.

Its output is pinned through the disk instead. DefaultsAreWrittenAsSevenLinesWithoutFinalBreak and SaveEscapesNameAndRoundTrips both call save(), read the file back and compare it with a literal. Both ignore the boolean that save() returns. If the folder cannot be written, read() probably gives an empty string, and the test then reports a text mismatch when the real fault is the save.

The two samples have a second weakness. The first has fullscreen, vsync and remember_name all false, and the second has all three true. A writer that put the value of vsync under "fullscreen" and the reverse would produce exactly the same text in both cases. The literals fix the layout and the key order, but they say little about which member goes with which key.

A concrete case makes this clear. Take fullscreen true, vsync false, a frame limit of 0, remember_name true and the name Ærø. A writer with the first two flags swapped passes both present literals, because swapping two equal values changes nothing. With a literal for these options, the expected text has "fullscreen": true and "vsync": false, the faulty writer gives false and true, and the comparison fails.

I want one table of options with their exact texts, used at both levels. The alternative is to add in-memory tests next to the file tests and repeat the literals, but then the same seven lines stand in two places and can drift apart. Comparing the file only with options_text() would avoid the repetition too, but the expected bytes on disk would then come from the code under test. With literals in the table, each level is held to the same independent answer.

The table keeps both present samples and gains the one with differing flags. The defaults row still spells out false, false, 240, false and an empty name. The escaped_name row keeps the quote, the backslash, the line feed, U+0001, the raw 0x7F byte and the é, together with the largest frame limit, 4294967295. The new row also covers a frame limit of 0 and a name with letters outside ASCII.

I expect Ærø to appear unescaped. The existing escaped sample already shows é written as it stands, and Æ and ø are ordinary two-byte UTF-8 letters like it, so they should get the same treatment.

The in-memory test has two checks per row: options_text() gives the literal, and parse_options() turns that literal back into the same options. Parsing the literal, and not the text that was just produced, keeps the two directions apart. If the writer goes wrong, the parser check still passes and the failure points at the right function.

The file test saves each row and requires save() to return true. It then compares the bytes, checks that options.json.tmp does not exist, and loads the options again. This carries over what the two file tests check and applies all of it to every row. At present the defaults sample is not loaded back and the escaped sample does not look for the temporary name, so both gain a little.

Control characters need a different approach. The escaped sample fixes the form of two of them: the line feed as a backslash and n, and U+0001 as \u0001. For a tab or a backspace, JSON allows both a short escape and the \u form, and nothing that I rely on settles which one this writer uses. I should not invent an expectation there, so a loop checks properties of the text and not its spelling.

The loop puts each character from U+0001 to U+001F between the letters a and b in the saved name. The finished text has seven lines and no final break, so it must contain exactly six bytes below the space, the six line breaks of the layout. For a tab, an escaped name leaves the count at six, while a raw tab in the string makes it seven. The parse back to equal options then rules out a writer that drops or replaces the character.

I leave U+0000 out on purpose. A zero byte inside a std::string raises questions of its own, and I have no existing expectation to rest it on. The 0x7F byte is not below the space, and the escaped row already pins it as unescaped.

Some mechanics follow from the table. TextCase needs its own PrintTo so that a failing row appears by name, as LoadCase has. Three parameterised suites now need the same naming rule, so I give the lambda at the end of the Rules suite a name, row_name, and use it in all three. The file suite has to keep the temporary folder and read() of OptionsFile, so it derives from that fixture and from GoogleTest's WithParamInterface, which exists for combining a fixture with parameters.

Two comments have to follow. The opening comment should name options_text() beside parse_options() and mention the shared table, and the comment on defaults should point to the table row and not to the file test. No program code needs to change. What these tests pin down is the pairing of keys and values, the escaping of the characters below the space, and the agreement between the in-memory text and the saved bytes.

@@ -1,7 +1,8 @@
 /*
- * Checks the options at two levels: parse_options() on text in memory, and load and save on real
- * files in a temporary folder. Parsing is all or nothing, so one bad value gives the complete
- * defaults and not a mix. Saving has to replace the file as a whole, clear up its temporary, and
+ * Checks the options at two levels: parse_options() and options_text() in memory, and load and
+ * save on real files in a temporary folder. One table of exact texts serves both levels. Parsing
+ * is all or nothing, so one bad value gives the complete defaults and not a mix. Saving has to
+ * replace the file as a whole, clear up its temporary, and
  * report failure through its return value while the old content stays. Most file tests save, then
  * load again and look at which names are left in the folder.
  */
@@ -28,7 +29,7 @@
 
 namespace fs = std::filesystem;
 
-// Holds the member defaults; the file test for a default save spells them out as false, false,
+// Holds the member defaults; the first row of text_cases spells them out as false, false,
 // 240, false and an empty name.
 const Options defaults{};
 
@@ -46,11 +47,56 @@
     *os << c.name;
 }
 
+// One row of the text table: options and the exact text they are written as. The name has the same
+// limits as in LoadCase.
+struct TextCase {
+    const char* name;
+    Options options;
+    std::string text;
+};
+
+void PrintTo(const TextCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// Names each parameterised test after its row.
+const auto row_name = [](const auto& info) { return std::string(info.param.name); };
+
 // The arguments follow the member order of Options, which is also the order of the array form:
 // "[true, false, 120]" equals make(true, false, 120).
 Options make(bool fs, bool vs, std::uint32_t limit, bool remember = false, std::string name = {}) {
     return Options{fs, vs, limit, remember, std::move(name)};
 }
+
+// The texts are literals and not built from the options, so they are an independent answer for
+// both the writer and the saved file.
+const std::vector<TextCase> text_cases{
+    {"defaults", defaults,
+     "{\n"
+     "  \"fullscreen\": false,\n"
+     "  \"vsync\": false,\n"
+     "  \"frame_limit\": 240,\n"
+     "  \"remember_name\": false,\n"
+     "  \"saved_name\": \"\"\n"
+     "}"},
+    // The first two flags differ, so a value under the wrong key shows.
+    {"flags_differ", make(true, false, 0, true, "Ærø"),
+     "{\n"
+     "  \"fullscreen\": true,\n"
+     "  \"vsync\": false,\n"
+     "  \"frame_limit\": 0,\n"
+     "  \"remember_name\": true,\n"
+     "  \"saved_name\": \"Ærø\"\n"
+     "}"},
+    {"escaped_name", make(true, true, 4294967295u, true, "a\"b\\c\n\x01\x7F é"),
+     "{\n"
+     "  \"fullscreen\": true,\n"
+     "  \"vsync\": true,\n"
+     "  \"frame_limit\": 4294967295,\n"
+     "  \"remember_name\": true,\n"
+     "  \"saved_name\": \"a\\\"b\\\\c\\n\\u0001\x7F é\"\n"
+     "}"},
+};
 
 class OptionsParse : public ::testing::TestWithParam<LoadCase> {};
 
@@ -125,7 +171,32 @@
         LoadCase{"unicode_name", R"([true, true, 5, true, "Ærø \u00e9"])",
                  make(true, true, 5, true, "Ærø é")},
         LoadCase{"empty", "", defaults}),
-    [](const auto& info) { return std::string(info.param.name); });
+    row_name);
+
+class OptionsText : public ::testing::TestWithParam<TextCase> {};
+
+// The literal is parsed, not the writer's result, so a fault in one direction does not hide in the
+// other.
+TEST_P(OptionsText, IsExactAndParsesBack) {
+    EXPECT_EQ(options_text(GetParam().options), GetParam().text);
+    EXPECT_EQ(parse_options(GetParam().text), GetParam().options);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, OptionsText, ::testing::ValuesIn(text_cases), row_name);
+
+// JSON allows more than one escape for some of these, so the spelling is left open here.
+TEST(OptionsTextName, CharactersBelowSpaceAreEscapedAndParseBack) {
+    for (char c = '\x01'; c < ' '; ++c) {
+        SCOPED_TRACE(static_cast<int>(c));
+        const Options o = make(false, false, 240, true, std::string("a") + c + "b");
+        const std::string text = options_text(o);
+        // The six breaks between the seven lines; a raw character in the name would be one more.
+        EXPECT_EQ(std::count_if(text.begin(), text.end(),
+                                [](char t) { return static_cast<unsigned char>(t) < 0x20; }),
+                  6);
+        EXPECT_EQ(parse_options(text), o);
+    }
+}
 
 class OptionsFile : public ::testing::Test {
 protected:
@@ -155,30 +226,18 @@
     EXPECT_EQ(read(file), "{broken");
 }
 
-TEST_F(OptionsFile, DefaultsAreWrittenAsSevenLinesWithoutFinalBreak) {
-    defaults.save(file);
-    EXPECT_EQ(read(file), "{\n"
-                          "  \"fullscreen\": false,\n"
-                          "  \"vsync\": false,\n"
-                          "  \"frame_limit\": 240,\n"
-                          "  \"remember_name\": false,\n"
-                          "  \"saved_name\": \"\"\n"
-                          "}");
+// The file fixture, run once for each row of the text table.
+class OptionsFileText : public OptionsFile, public ::testing::WithParamInterface<TextCase> {};
+
+TEST_P(OptionsFileText, IsSavedExactlyAndLoadedBack) {
+    const Options& o = GetParam().options;
+    EXPECT_TRUE(o.save(file));
+    EXPECT_EQ(read(file), GetParam().text);
     EXPECT_FALSE(fs::exists(dir / "options.json.tmp"));
-}
-
-TEST_F(OptionsFile, SaveEscapesNameAndRoundTrips) {
-    const Options o = make(true, true, 4294967295u, true, "a\"b\\c\n\x01\x7F é");
-    o.save(file);
-    EXPECT_EQ(read(file), "{\n"
-                          "  \"fullscreen\": true,\n"
-                          "  \"vsync\": true,\n"
-                          "  \"frame_limit\": 4294967295,\n"
-                          "  \"remember_name\": true,\n"
-                          "  \"saved_name\": \"a\\\"b\\\\c\\n\\u0001\x7F é\"\n"
-                          "}");
     EXPECT_EQ(Options::load(file), o);
 }
+
+INSTANTIATE_TEST_SUITE_P(Rows, OptionsFileText, ::testing::ValuesIn(text_cases), row_name);
 
 TEST_F(OptionsFile, SaveReplacesAnExistingFile) {
     // The old content is longer than the new, so writing over it without cutting the file would
